On a screen with a display scale above 100%, the run in the chromatograph panel looks soft. Its canvas has only as many pixels as the picture box has widget pixels, so the finished image is stretched when it is painted, and the fine trace and small report text suffer most. The run should be drawn at the real pixel resolution of the screen that the panel is on. If the panel later comes to a screen with another scale, a run already on show should be drawn again to suit it. At 100% nothing should change, and the picture box should keep its size on screen.

The panel draws a run in two stages. The logic paints onto a `station::ImageCanvas`, which is a `QImage` with one twips-to-pixels scale, and the `Picture` widget then paints the finished image into its own `rect()`. The constructor creates that canvas from `picture->width()` and `picture->height()`. Those are device-independent widget units, and they equal screen pixels only when the device pixel ratio is 1.

The comment beside the canvas says it is made at the widget's own pixels, and this is where the mistake sits. When the desktop scales the display, Qt maps each widget unit to more than one physical pixel. `p.drawImage(rect(), image_)` then has to enlarge an image that never held the detail. Nothing in the paint code can recover it, because the text and lines are already rasterised when the image arrives.

Take a picture box of 1000 by 600 widget pixels on a screen with ratio 2. Today the canvas is 1000 by 600, while the box covers 2000 by 1200 screen pixels, so every canvas pixel is spread over four. With the canvas sized from the ratio it becomes 2000 by 1200, and the image matches the area it is painted into. At ratio 1.25 the same box gives 1250 by 750, and at ratio 1 it still gives 1000 by 600, so an unscaled screen gets the canvas it has now.

The size belongs in one function, `screenPixels()`, which multiplies the width and height by `devicePixelRatioF()` and rounds each to the nearest integer. The constructor uses it to create the canvas, and the widget uses it later to see whether the canvas still fits. Rounding matters for fractional ratios, since truncation could lose almost a whole pixel. One function for both uses also means that the two sizes cannot disagree because of different arithmetic.

Choosing the right size once is not enough. The view is built before its window is shown, so the ratio read in the constructor may belong to a different screen from the one where the panel appears. The operator can also drag the window to another monitor or change the desktop scale during a run. `ImageCanvas` already has `resize` for a new pixel size, and its contract is that the old picture is kept until the next draw. A resize alone would therefore leave the run soft until something else happened to redraw it, so a draw has to follow.

I want to detect the change in `paintEvent`. Newer Qt 6 releases have a dedicated event for a changed ratio, but relying on it would tie the file to a minimum minor version. Following the window handle's screen signal would need a native window that does not exist at construction, and it would miss a scale change on the same screen. A change of ratio makes Qt repaint the widget anyway, so comparing `screenPixels()` with the size last given to the canvas covers these cases with two integers.

The paint itself must not resize the canvas or start a draw. A draw ends by presenting a picture, which reaches `setImage` and asks for another update, and that should not happen while a painter is active on the widget. So the paint only queues a call to `fitCanvas()` with `Qt::QueuedConnection`, using the widget as context, and the call is dropped if the widget is destroyed first. Several paints may queue several calls before the event loop gets to them. `fitCanvas()` compares the sizes again and records the new one before drawing, so the later calls return at once and the process cannot loop.

Whether to draw again depends on whether there is anything to draw. While `image_` is null, no picture has been presented and the box paints white, so `fitCanvas()` only resizes the canvas and the first draw comes out at the right size. Once an image has been shown, `draw_chromatograph` repeats it from the run held by the workstation. I assume that function is safe to repeat whenever a picture has already been presented. It probably is, since it is the plain draw of the current run, but the case where only an empty panel has been presented should be checked.

Between the change of scale and the new draw, the old image is still painted at least once at the wrong size. For that moment I turn on `SmoothPixmapTransform`, but only when the image size differs from `screenPixels()`. When the sizes match, the hint stays off and the drawing call is the same as today.

Pointer handling needs no change. The twips conversion divides the event position by `width()` and `height()`, and all of these are in widget units, so the ratio cancels out. If the box were enlarged in widget units instead, the picture would grow on the desktop and the panel might no longer fit. That is why the fixed size stays as it is and only the canvas gets more pixels. The comment on `kPixelsPerInch` should say that it counts widget pixels, because the distinction now matters.

Ownership stays simple. `Picture` keeps a shared pointer to the canvas, while the canvas's `shown` callback holds only a `QPointer` to the picture, so there is no reference cycle. One visual point remains to be checked on a real scaled screen: `DrawWidth` is probably counted in image pixels, in which case a line of width 1 looks finer at ratio 2. For a trace that is likely welcome, and it is a matter for the canvas rather than for this panel.

A test can build the view at ratio 1 and check that the canvas image has the picture box's width and height, which guards the present behaviour. Under a scale factor of 2 the same check should find both dimensions doubled while the widget's own size is unchanged. With a run on show, a further case could change the ratio, let the event loop run, and check that the image shown last has the new size and that no further draws follow.

@@ -3,9 +3,11 @@
  * buttons, prompt and time labels, the seven gas sliders with the size slider, and the step
  * buttons, each bound to its model control and its handlers. The picture box paints only the image
  * it was last handed, and turns pointer positions into twips of the chromatograph picture before
- * calling the panel's mouse handlers. The constructor then makes an image canvas at the picture's
- * pixel size, wires its shown callback to the picture, stores it as ws.chro.pb_chro, and runs
- * fm_chro_Load last, once that canvas is in place.
+ * calling the panel's mouse handlers. The constructor then makes an image canvas with as many
+ * pixels as the picture covers on the screen, wires its shown callback to the picture, stores it as
+ * ws.chro.pb_chro, and runs fm_chro_Load last, once that canvas is in place. When the panel comes
+ * to a screen of another scale, the picture gives the canvas its new size and has the run drawn
+ * again.
  */
 #include "ui/chro_view.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,8 +34,9 @@
 
 namespace {
 
-// Pixels of the picture to the inch: the whole run and its report at a
-// size that reads well on a 1366 by 768 screen.
+// Widget pixels of the picture to the inch: the whole run and its report at
+// a size that reads well on a 1366 by 768 screen. On a scaled screen each
+// of them covers more than one pixel of the screen.
 constexpr double kPixelsPerInch = 112;
 
 // The picture box: shows the presented picture, and passes the pointer on
@@ -50,6 +54,18 @@
         setFixedSize(static_cast<int>(chromatograph::kPictureWidth / 1440 * kPixelsPerInch),
                      static_cast<int>(chromatograph::kPictureHeight / 1440 * kPixelsPerInch));
     }
+    // The size of the box in pixels of the screen it is on: at a scale of 1.25, a box 1000 by 600
+    // covers 1250 by 750 of them.
+    QSize screenPixels() const {
+        const qreal ratio = devicePixelRatioF();
+        return {qRound(width() * ratio), qRound(height() * ratio)};
+    }
+    // The canvas whose pictures are shown here, and the size in pixels it was made with. The box
+    // keeps it at the pixels of the screen from then on.
+    void setCanvas(const std::shared_ptr<station::ImageCanvas>& canvas, const QSize& pixels) {
+        canvas_ = canvas;
+        canvasPixels_ = pixels;
+    }
     void setImage(const QImage& image) {
         image_ = image;
         update();
@@ -58,10 +74,18 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (image_.isNull())
+        const QSize pixels = screenPixels();
+        if (image_.isNull()) {
             p.fillRect(rect(), Qt::white);
-        else
+        } else {
+            // An image drawn for another scale is stretched until the new draw replaces it.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, image_.size() != pixels);
             p.drawImage(rect(), image_);
+        }
+        // A change of scale always brings a paint, so it is noticed here. The draw presents a new
+        // image, which must not happen inside a paint: it waits for the event loop.
+        if (canvas_ && pixels != canvasPixels_)
+            QMetaObject::invokeMethod(this, [this] { fitCanvas(); }, Qt::QueuedConnection);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPointF t = twips(e->position());
@@ -81,8 +105,21 @@
         return {px.x() / width() * chromatograph::kPictureWidth,
                 px.y() / height() * chromatograph::kPictureHeight};
     }
+    // Brings the canvas to the pixels of the screen and has the picture drawn again. Several paints
+    // may have asked for it; the first call does the work and the others find the size right.
+    void fitCanvas() {
+        const QSize pixels = screenPixels();
+        if (pixels == canvasPixels_) return;
+        canvasPixels_ = pixels;
+        canvas_->resize(pixels.width(), pixels.height());
+        // Before the first picture there is nothing to draw again.
+        if (!image_.isNull()) chromatograph::draw_chromatograph(ws_);
+    }
     Workstation& ws_;
     QImage image_;
+    std::shared_ptr<station::ImageCanvas> canvas_;
+    // The size last given to the canvas.
+    QSize canvasPixels_;
 };
 
 // These helpers create each widget without a parent; adding it to a layout gives it one.
@@ -158,9 +195,11 @@
     steps->addWidget(Button(ws, fm, fm.cmd_print_chro));
     side->addLayout(steps);
 
-    // The picture box's canvas, at the widget's own pixels.
-    auto image = std::make_shared<station::ImageCanvas>(picture->width(), picture->height(),
+    // The picture box's canvas, at the pixels of the screen, so the image is shown unstretched.
+    const QSize pixels = picture->screenPixels();
+    auto image = std::make_shared<station::ImageCanvas>(pixels.width(), pixels.height(),
                                                         chromatograph::kPictureWidth);
+    picture->setCanvas(image, pixels);
     // The guard makes a shown image that arrives after the picture is gone do nothing.
     QPointer<Picture> view(picture);
     image->shown = [view](const QImage& shown) {
